The portable heaps ignore kHeapNoSerialize, and they behave as if it were always given. CreatePrivateHeap drops its flags, and neither a private heap nor the process heap protects its block list, so two threads that allocate or free on one heap at once can corrupt that list. On Windows such a heap is serialized unless the caller opts out. We want the same here: allocating, reallocating, freeing and counting blocks should be safe from several threads, unless kHeapNoSerialize is passed at creation or on the call. Destroying a heap may still require that other threads have finished with it.

Each block carries a header that links it into its heap's list, and that list is the only state that the calls on one heap share. Nothing guards it today. CreatePrivateHeap takes an unnamed unsigned and returns a zeroed Arena, so a heap created with 0 and one created with kHeapNoSerialize are identical. The header says the flags have the values of their Win32 namesakes, and a reader would expect their meaning as well: serialized by default, unserialized on request.

Two threads allocating on one heap show what goes wrong. Suppose the heap holds one block A, and the threads call Link with new headers B and C. If both run h->next = arena->first before either becomes the first block, B->next and C->next both point to A. Whichever of the two ends up in arena->first, the walk in HeapBlockCount goes from it straight to A, and the count is 2 although three blocks are allocated. The lost block is also off the list that is used to free what is left when the heap is destroyed, so it leaks. With the lock held around Link, the second thread reads arena->first only after the first has finished, and the count is 3.

The callers already distinguish the two cases. The command-line sort filter creates its heap with kHeapNoSerialize, while the editor code passes 0 and the sorting code takes scratch blocks from the process heap. I infer that the filter wants to avoid paying for a lock, and that the others expect the Windows default. So the flag has to be honoured in both directions, which rules out simply locking every time.

I give Arena a std::mutex and a bool that records whether the heap is serialized. The alternative of one global mutex for all heaps would be a little smaller, but it would make unrelated private heaps wait for each other, and private heaps exist partly to be independent. A lock-free list does not fit either, because Unlink changes both neighbours of a block in the middle of the list.

The decision whether to lock belongs in one helper, LockArena, which takes the arena and the flags of the call. It returns an empty std::unique_lock when the arena is not serialized or the call carries kHeapNoSerialize, and otherwise one that holds the mutex. On a heap created with 0, a call with kHeapZeroMemory (8) locks, while a call with 9, which is both flags, does not. On a heap created with 1, no call locks. Passing the flag on a single call to a serialized heap is a promise by the caller that no other thread is using the heap at that moment, because skipping the mutex gives no protection against a thread that does take it.

A mutex has to be constructed, so calloc is no longer the right way to make an Arena. CreatePrivateHeap uses new with std::nothrow, which still yields null when memory runs out, and DestroyPrivateHeap correspondingly uses delete for the arena. The blocks themselves stay with the malloc family, which matters because ReallocateBlock relies on std::realloc. The process arena is a global, and I make the Arena constructor constexpr so that it is initialized before any dynamic initializer can allocate from it.

In AllocateBlock only Link needs the lock. malloc and calloc are already safe to call from several threads, and a fresh header is private to its thread until it is linked. Taking the lock after the allocation keeps the critical section to a few pointer writes. FreeBlock mirrors this: it locks around Unlink and calls std::free after the lock is released, when no other thread can reach the header through the list.

ReallocateBlock is different. It takes the block off the list, calls std::realloc, and links either the moved block or, on failure, the old one. If the lock were released in between, a HeapBlockCount on another thread could report one block too few even though nothing had been freed. I therefore hold the lock from before Unlink until the function returns, on the failure path too. The price is that copying a large block, and zeroing its tail under kHeapZeroMemory, makes other threads wait. I accept that for a count that is always right.

HeapBlockCount has no flags parameter, so it passes 0 and follows what the heap was created with. It still returns 0 for a null heap. DestroyPrivateHeap takes no lock, because a thread that still uses the heap while it is destroyed would be left with a dangling handle whatever the mutex did. That remains the caller's responsibility.

No path can deadlock on its own mutex: the lock is never held while another of these functions is called, and AllocationShouldFail runs before it is taken. Whether the failure-injection counter behind AllocationShouldFail tolerates several threads still has to be checked, since every allocation consults it. Single-threaded callers that pass 0 get the same results as before and pay for one uncontended lock per call.

A test should run several threads that allocate, reallocate and free on one heap created with 0, keep a known number of blocks, and check HeapBlockCount after joining them. With 4 threads that each keep 100 blocks, the count must be 400. The same test on the process heap should compare the count with the one taken beforehand. A thread sanitizer build would make such a test much sharper, because a lost link depends on timing. A single-threaded case with kHeapNoSerialize, once at creation and once on the calls, should pin down that the opt-out leaves results unchanged.

@@ -2,10 +2,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 // An arena: every block is malloc'd with a header that links it into its
 // heap's list, so destroying the heap frees what is left. AddressSanitizer
 // sees each block separately and catches overruns between them.
+// As on Windows, a heap may be used from several threads at once unless
+// kHeapNoSerialize is given when it is created or on the call. Destroying a
+// heap is not serialized: no other thread may be using it by then.
 namespace {
 
 struct BlockHeader {
@@ -16,7 +21,12 @@
 };
 
 struct Arena {
+  // constexpr, so that the process arena is ready before any initializer runs.
+  explicit constexpr Arena(bool serialize) : first(nullptr), serialized(serialize) {}
+
   BlockHeader* first;
+  const bool serialized;
+  std::mutex mutex;  // guards the list; unused when not serialized
 };
 
 constexpr size_t kHeaderSize = offsetof(BlockHeader, payload);
@@ -25,6 +35,16 @@
   return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeaderSize);
 }
 
+using ArenaLock = std::unique_lock<std::mutex>;
+
+// Locks the arena's list until the result goes out of scope. The result is
+// empty when the heap or the call opted out with kHeapNoSerialize.
+ArenaLock LockArena(Arena* arena, unsigned flags) {
+  if (!arena->serialized || (flags & kHeapNoSerialize)) return ArenaLock();
+  return ArenaLock(arena->mutex);
+}
+
+// Link and Unlink change the list, so the caller calls LockArena first.
 void Link(Arena* arena, BlockHeader* h) {
   h->prev = nullptr;
   h->next = arena->first;
@@ -37,13 +57,13 @@
   if (h->next) h->next->prev = h->prev;
 }
 
-Arena g_processArena = {nullptr};
+Arena g_processArena(true);
 
 }  // namespace
 
-HeapHandle CreatePrivateHeap(unsigned) {
+HeapHandle CreatePrivateHeap(unsigned flags) {
   if (AllocationShouldFail()) return nullptr;
-  return static_cast<Arena*>(std::calloc(1, sizeof(Arena)));
+  return new (std::nothrow) Arena(!(flags & kHeapNoSerialize));
 }
 
 bool DestroyPrivateHeap(HeapHandle heap) {
@@ -54,7 +74,7 @@
     std::free(h);
     h = next;
   }
-  std::free(arena);
+  delete arena;
   return true;
 }
 
@@ -69,13 +89,19 @@
   BlockHeader* h = static_cast<BlockHeader*>(raw);
   if (!h) return nullptr;
   h->size = size;
-  Link(static_cast<Arena*>(heap), h);
+  // Only the list needs the lock; malloc and calloc are thread-safe.
+  Arena* arena = static_cast<Arena*>(heap);
+  ArenaLock lock = LockArena(arena, flags);
+  Link(arena, h);
   return h->payload;
 }
 
 void* ReallocateBlock(HeapHandle heap, unsigned flags, void* block, size_t size) {
   if (!heap || !block || AllocationShouldFail()) return nullptr;
   Arena* arena = static_cast<Arena*>(heap);
+  // The block is off the list while it moves. The lock is held throughout, so
+  // that no other thread counts the heap without it.
+  ArenaLock lock = LockArena(arena, flags);
   BlockHeader* old = HeaderOf(block);
   size_t oldSize = old->size;
   Unlink(arena, old);
@@ -90,17 +116,24 @@
   return h->payload;
 }
 
-bool FreeBlock(HeapHandle heap, unsigned, void* block) {
+bool FreeBlock(HeapHandle heap, unsigned flags, void* block) {
   if (!heap || !block) return false;
+  Arena* arena = static_cast<Arena*>(heap);
   BlockHeader* h = HeaderOf(block);
-  Unlink(static_cast<Arena*>(heap), h);
+  {
+    ArenaLock lock = LockArena(arena, flags);
+    Unlink(arena, h);
+  }
   std::free(h);
   return true;
 }
 
 long HeapBlockCount(HeapHandle heap) {
+  if (!heap) return 0;
+  Arena* arena = static_cast<Arena*>(heap);
+  // There are no call flags here; the heap's own setting decides.
+  ArenaLock lock = LockArena(arena, 0);
   long n = 0;
-  if (heap)
-    for (BlockHeader* h = static_cast<Arena*>(heap)->first; h; h = h->next) ++n;
+  for (BlockHeader* h = arena->first; h; h = h->next) ++n;
   return n;
 }
